The tween tests compare an end value for shakes and punches, but a move or scale killed with completion is only checked for its callback, so one that stops short of its target would pass. The shared list of tween kinds also lacks the local y move, the per-axis scale and the anchored position move. We want each listed kind, with those three included, held to its exact end position and scale, both when killed with completion and when it runs its full second. Single-axis moves should also be shown to leave the other axes free.

The test that kills with completion loops over the shared list of kinds and counts callbacks for every entry, but it compares position and scale only inside `if (kind.SwingsBack)`. For the four entries marked `false`, namely MoveLocal, MoveLocalX, Move and Scale, nothing is said about where the target lands. The comment there says that these kinds end at their own targets, yet no assertion holds them to it.

The cause is in `KindCase`. An entry knows its name, how to start, and whether it swings back, but it does not know its end value. With only a boolean available, the loop can state an expectation for the kinds that return to the start and has to stay silent about the rest. The weakness is therefore in the data, and a few extra assertions in the loop would not be enough to fix it.

MoveLocalX shows what slips through. The box starts at (1, 2, 3) and the tween heads for x = -4000. The test runs 0.43 seconds, which rounds to 26 frames out of 60, and then calls `Kill(true)`. With the default OutQuad ease, x is then at about -2715. If `Kill(true)` called the callback but forgot to jump, `completions` would be 1 and the present test would pass. With an end position of (-4000, 2, 3) in the entry, the same fault fails at once.

A shake gives the opposite example. ShakePosition starts at (1, 2, 3) and must come back to it, and the present branch already checks that. Under the new form its end position is that same start position and its end scale is (1, 1, 1), so the comparison is the same in value and in strictness. Nothing is loosened for the kinds that were already covered.

So I give `KindCase` two more members, `EndPosition` and `EndScale`, both defaulting to the common start values. An entry then names only the part that it changes, and the shake and punch entries stay exactly as they are, because the default is the right answer for them. The other option is a switch on the kind's name inside the test, but that would separate the expectation from the call that determines it, and each new kind would need attention in two places.

End values only make sense relative to a known start. MoveLocalX leaves y and z alone, so its end of (-4000, 2, 3) contains the 2 and the 3 of the start position. Until now the start values have been literals repeated in the loops. I name them `StartPosition` and `StartScale` next to the list and use them in both kill tests, so that the entries and the loops cannot drift apart. The three position numbers differ from one another, which also exposes a tween that writes to the wrong axis.

`SwingsBack` stays. It could look redundant once an end value exists, but the end values hold only for a box that began at the two constants. The test for shakes and punches probably still needs the flag to select its entries, and it is free to start them somewhere else. Removing the flag would mean working out the same fact by comparing end values with start values, which is harder to read.

The list also lacks three functions that the tween interface offers: `MoveLocalY`, the `Scale` overload that takes a vector, and `AnchorPos`. Adding them as entries is cheap, because each loop over the list then covers them too. The y move goes to 8 and ends at (1, 8, 3). The scale by axis ends at (2, 3, 4), with three different factors, so that an axis mixed up with another would be noticed.

`AnchorPos` needs a `RectTransform`, while `Start` receives a plain `Transform&`. I let the entry add the component to the transform's own game object. The fixture builds a new box for each test and each loop visits the entry once, so the component is added once per box. The anchored position is documented as the x and y of the local position, so the expected end is (100, -50, 3), with z left from the start.

I insert the new entries before the shakes rather than at the end of the list. The kill test finishes with a check after the loop whose comment says that the last kind is the punch scale, and that has to remain true. The order of the other entries does not change either.

Exact comparison is reasonable here. The easing curves promise exactly 1 at full progress, and the start and end values are small whole numbers, so start plus difference has no rounding error: 1 + (-4000 - 1) is exactly -4000 in a float. For `Move` the target is a world position. The box is created without a parent, so its local and world positions should coincide, and I expect (0, 0, 10) without a tolerance.

Jumping to the end and arriving there by running may well be separate paths in the tween system, so I want the same end values checked for natural completion too. A new test runs each kind for 59 frames and requires that the handle is active, that `Tween::IsTweening(t)` is true and that no callback has run. One more frame completes the second: the tween must be inactive, the callback count must be 1, and position and scale must equal the entry's end values. Checking both sides of the last frame catches a kind that finishes early as well as one that finishes late.

The interface also promises that a move on local x leaves y and z free for others, and a comparison of end values alone does not prove that. A tween could rewrite the whole start vector every frame and still end correctly when nobody else touches it. I therefore run an x move to 10 and a y move to 20 together while the test itself writes z before each frame. After 30 linear frames x should be near 5 and y near 10, and z must hold the number written last.

The order of the two tweens could hide a fault in that first half, because the y move may run second and repair whatever the x move did to y. So at half-way I kill the y move, set y to 7 by hand and let the x move run its remaining 30 frames. The result must be exactly (10, 7, 30). An x move that wrote back an old y would put something other than 7 there, so the second half covers the case that the first half could miss.

@@ -89,12 +89,22 @@
     EXPECT_NEAR(t.LocalPosition.x, 75.0f, 0.1f);
 }
 
+// Where the kill and completion tests put the box before each kind. The end values in the list
+// below hold for a box that began here. The three position numbers differ, so a tween that wrote
+// to the wrong axis would show.
+constexpr Vector3 StartPosition{1, 2, 3};
+constexpr Vector3 StartScale{1, 1, 1};
+
 struct KindCase {
     const char* Name;
     // Starts the tween on the given transform and returns its handle, so that a test can add its
     // own OnComplete.
     std::function<TweenHandle(Transform&)> Start;
     bool SwingsBack; // shakes and punches end where they began
+    // Where the tween leaves a box that began at StartPosition and StartScale. An entry names only
+    // what it changes; the defaults are right for the kinds that swing back.
+    Vector3 EndPosition = StartPosition;
+    Vector3 EndScale = StartScale;
 };
 
 // The list is built once, on the first call, and shared by the tests that loop over it. Each entry
@@ -105,14 +115,33 @@
          [](Transform& t) {
              return Tween::MoveLocal(t, {10, 0, 0}, 1.0f);
          },
-         false},
-        {"MoveLocalX", [](Transform& t) { return Tween::MoveLocalX(t, -4000, 1.0f); }, false},
+         false,
+         {10, 0, 0}},
+        {"MoveLocalX", [](Transform& t) { return Tween::MoveLocalX(t, -4000, 1.0f); }, false, {-4000, 2, 3}},
+        {"MoveLocalY", [](Transform& t) { return Tween::MoveLocalY(t, 8, 1.0f); }, false, {1, 8, 3}},
+        // The box has no parent, so its world position is its local one.
         {"Move",
          [](Transform& t) {
              return Tween::Move(t, {0, 0, 10}, 1.0f);
          },
-         false},
-        {"Scale", [](Transform& t) { return Tween::Scale(t, 0.0f, 1.0f); }, false},
+         false,
+         {0, 0, 10}},
+        // Each test has its own box and goes through the list once, so the box gets one element.
+        {"AnchorPos",
+         [](Transform& t) {
+             auto& rect = t.GetGameObject().AddComponent<engine::RectTransform>();
+             return Tween::AnchorPos(rect, {100, -50}, 1.0f);
+         },
+         false,
+         {100, -50, 3}},
+        {"Scale", [](Transform& t) { return Tween::Scale(t, 0.0f, 1.0f); }, false, StartPosition, {0, 0, 0}},
+        {"ScaleByAxis",
+         [](Transform& t) {
+             return Tween::Scale(t, Vector3{2, 3, 4}, 1.0f);
+         },
+         false,
+         StartPosition,
+         {2, 3, 4}},
         {"ShakePosition", [](Transform& t) { return Tween::ShakePosition(t, 1.0f, 2.0f, 10, 90); }, true},
         {"ShakeScale", [](Transform& t) { return Tween::ShakeScale(t, 1.0f, 0.5f, 10, 90); }, true},
         {"PunchPosition",
@@ -134,8 +163,8 @@
         SCOPED_TRACE(kind.Name);
         // The kind before was killed half-way and left the transform displaced, so each round
         // starts from known values.
-        t.LocalPosition = {1, 2, 3};
-        t.LocalScale = {1, 1, 1};
+        t.LocalPosition = StartPosition;
+        t.LocalScale = StartScale;
         int completions = 0;
         TweenHandle handle = kind.Start(t).OnComplete([&] { ++completions; });
         Run(0.43f);
@@ -143,7 +172,7 @@
         Vector3 scale = t.LocalScale;
         // A kind changes either position or scale, so the two distances are added. Without this
         // check a tween that never moved would pass the rest.
-        EXPECT_GT(Distance(position, {1, 2, 3}) + Distance(scale, {1, 1, 1}), 1e-3f) << "it did not move";
+        EXPECT_GT(Distance(position, StartPosition) + Distance(scale, StartScale), 1e-3f) << "it did not move";
 
         handle.Kill();
         // Longer than the tween had left, so one that was still running would move the target or
@@ -159,8 +188,8 @@
 TEST_F(Tweens, KillWithCompleteJumpsToTheEndAndCallsOnComplete) {
     for (const KindCase& kind : Kinds()) {
         SCOPED_TRACE(kind.Name);
-        t.LocalPosition = {1, 2, 3};
-        t.LocalScale = {1, 1, 1};
+        t.LocalPosition = StartPosition;
+        t.LocalScale = StartScale;
         int completions = 0;
         TweenHandle handle = kind.Start(t).OnComplete([&] { ++completions; });
         Run(0.43f);
@@ -168,17 +197,56 @@
         // itself.
         handle.Kill(true);
         EXPECT_EQ(completions, 1);
-        // Only shakes and punches share an end value, namely where they began; the others end at
-        // their own targets.
-        if (kind.SwingsBack) {
-            EXPECT_EQ(t.LocalPosition, (Vector3{1, 2, 3}));
-            EXPECT_EQ(t.LocalScale, (Vector3{1, 1, 1}));
-        }
+        // Shakes and punches jump back to where they began, the others to their own targets.
+        EXPECT_EQ(t.LocalPosition, kind.EndPosition);
+        EXPECT_EQ(t.LocalScale, kind.EndScale);
         // The tween has already ended, so a second kill must not call back again.
         handle.Kill(true);
         EXPECT_EQ(completions, 1);
     }
     EXPECT_EQ(t.LocalScale, (Vector3{1, 1, 1})); // the last one: punch scale back at rest
+}
+
+TEST_F(Tweens, EachKindArrivesAtItsEndValueOnTheLastFrameOfItsSecond) {
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        t.LocalPosition = StartPosition;
+        t.LocalScale = StartScale;
+        int completions = 0;
+        TweenHandle handle = kind.Start(t).OnComplete([&] { ++completions; });
+        // One frame short of the full second, so the tween must still be running.
+        RunFrames(world, 59);
+        EXPECT_TRUE(handle.IsActive());
+        EXPECT_TRUE(Tween::IsTweening(t));
+        EXPECT_EQ(completions, 0);
+
+        RunFrames(world, 1);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(Tween::IsTweening(t));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(t.LocalPosition, kind.EndPosition);
+        EXPECT_EQ(t.LocalScale, kind.EndScale);
+    }
+}
+
+TEST_F(Tweens, SingleAxisMovesLeaveTheOtherAxesFree) {
+    Tween::MoveLocalX(t, 10, 1.0f).SetEase(Ease::Linear);
+    TweenHandle upwards = Tween::MoveLocalY(t, 20, 1.0f).SetEase(Ease::Linear);
+    // Someone else moves z in the same frames, and neither tween may write over it.
+    for (int frame = 1; frame <= 30; ++frame) {
+        t.LocalPosition.z = static_cast<float>(frame);
+        RunFrames(world, 1);
+        ASSERT_EQ(t.LocalPosition.z, static_cast<float>(frame));
+    }
+    EXPECT_NEAR(t.LocalPosition.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition.y, 10.0f, 1e-3f);
+
+    // While both ran, the y move could have hidden a wrong y written by the x move. From here on
+    // the x move is alone, so the y set by hand must stand.
+    upwards.Kill();
+    t.LocalPosition.y = 7;
+    Run(0.5f);
+    EXPECT_EQ(t.LocalPosition, (Vector3{10, 7, 30}));
 }
 
 TEST_F(Tweens, KillByTargetStopsOnlyThatTargetsTweens) {
